With most steps locked, the live shuffle often does nothing. If a single step is unlocked, more than one shuffle in four leaves its pattern as it was, so the bar for the change arrives and nothing different plays. That looks like a fault rather than chance.

A timed shuffle should leave at least one unlocked step on a different pattern. Locked steps must stay as they are, and a shuffle with every step locked should still do nothing. Shuffling with a given seed must keep giving exactly the results it gives today.

randomizeStepPatterns turns the millisecond counter into a seed and passes it to randomizeStepPatternsWithSeed. The seeded function draws a fraction for each unlocked step and picks a new slot only when that fraction is below 0.75f. Otherwise the step keeps its slot. The new slot comes from the top five bits of the state, so it can also be the slot the step already has. Nothing afterwards checks whether the shuffle as a whole changed anything.

With eight open steps this hardly matters, because all eight would have to stay put at once. With one open step it matters a lot. The step keeps its slot with a chance of 0.25, and a redraw of the same slot adds 0.75 divided by 32, about 0.023. Together that is roughly 0.27, so more than one shuffle in four is silent. Locking most of the steps is a natural way to use the locks, so this is an ordinary case.

A concrete seed shows it. Take seed 9000 with one open step, which plays slot 5. The first state is 9000 times 25214903917 plus 11, which is 226934135253011. Divided by 2 to the power 48, that is about 0.806. This is not below 0.75f, so the step stays on slot 5. No other step is open, and the shuffle ends with every pattern as it was.

Seed 0 shows the other route. The first state is 11, whose fraction is 0, so the step does draw. The next state is 277363943098, and shifting that right by 43 bits gives slot 0. If the open step already plays slot 0, the draw succeeds and still changes nothing. A remedy that only looked at the 0.75f comparison would miss this case, so the check has to compare slots before and after the shuffle.

The seeded function has to stay as it is in its results. Its comment promises the same outcome for the same seed, locks and starting slots, and the unit tests call it with chosen seeds. The guarantee therefore belongs in randomizeStepPatterns, which is the route the live shuffle takes and whose seed comes from the clock. Nobody can rely on a particular outcome there.

The obvious remedy is to try again with the next millisecond as the seed, but this generator makes that a poor choice. Raising the seed by one moves the first fraction by only 25214903917 divided by 2 to the power 48, about 0.00009. A fraction that has just passed 0.75 stays above it for roughly 2790 consecutive seeds. With one open step, a handful of retries would nearly always repeat the same refusal.

Repeating whole rounds from the running state would mix better, but it needs either a limit, which leaves a small chance of failure, or a loop whose end rests on a property of the generator. A direct correction is simpler. When the shuffle has changed nothing, I choose one open step and move it by 1 to 31 slots, wrapping round after slot 31. No such move can land on the slot it started from, so the result is certain after a single pass.

For seed 9000 and slot 5, the new code first runs the seeded shuffle, which again leaves slot 5. The slots before and after are equal, so the correction runs. With one open step the choice of step is fixed, and the new slot is 5 plus 1 plus a number from 0 to 30, modulo 32. That gives any slot except 5. A step on slot 31 that moves by one goes to slot 0.

The correction must not reuse the numbers the shuffle has just drawn. It runs mostly when fractions were 0.75 or higher, so scaling the first of them to the number of open steps would favour the last open steps every time. The shuffle takes at most two numbers per step, one for the chance and one for the slot. Skipping twice numSteps numbers from the same seed therefore puts the correction past everything the shuffle can have used.

Both routes now need the same generator, so I move its arithmetic into a small class in the anonymous namespace. The multiplier, the increment of 11, the 48-bit mask, the limit of 0.9999999f and the shift by 43 all stay as they are. The seeded function still takes one number for the fraction and a second one only when that fraction is below 0.75f. Its sequence is therefore the same number for number, for negative seeds as well, because the conversion to an unsigned 64-bit state is kept.

Scaling a fraction to a count needs care at the top end. The fraction is capped just below one, and the largest count used is 31. Their product in single precision is still below 31, so the conversion to int gives at most 30. The step choice uses a count of at most eight and is safe for the same reason. Neither index can run past its range.

When every step is locked there is no open step, and the correction returns without touching a parameter. A step whose parameter cannot be found is recorded as -1 and never counts as open, in line with the null checks used elsewhere for these parameters. When the ordinary shuffle has moved at least one step, the two sets of slots differ and the correction is not reached, so in that case the outcome is what the seeded function gives.

One limit remains in the comparison. If host automation moves a step parameter between the two readings, that counts as a change and no correction follows. I accept that, because a pattern has changed in that bar anyway. The lock mask is read when the correction runs, so it respects the locks that hold at that moment. All of this stays in this file, and neither function changes its signature.

A test should lock seven steps, call randomizeStepPatterns many times, and check after each call that the open step's slot differs from the one before while the other seven are unchanged. It should repeat this with the open step at both ends of the row, and with the open step starting on slot 31 to cover the wrap. A second test should lock all eight steps and expect no change. The seeded cases should pass as they stand, and seed 9000 with one open step is worth adding there, with the expectation that the step keeps its slot.

@@ -7,6 +7,7 @@
 #include "Processor/Parameters.h"
 #include "Processor/SequencerSettingsAction.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,6 +16,85 @@
     constexpr int numSteps = ParameterIds::numStepPatterns;
 
     bool isSlot (int slot) noexcept { return slot >= 0 && slot < PatternLibrary::numSlots; }
+
+    // The 48-bit linear congruential sequence the shuffles draw from. The same seed always gives
+    // the same numbers.
+    class ShuffleSequence
+    {
+    public:
+        explicit ShuffleSequence (juce::int64 seed) noexcept : state ((juce::uint64) seed) {}
+
+        // The next number as a fraction: the top 32 of the 48 state bits. The largest values round
+        // up to 1.0 as a float, and the limit keeps the result below one.
+        float nextFraction() noexcept
+        {
+            advance();
+            return juce::jmin ((float) ((state >> 16) & 0xffffffffull) * (1.0f / 4294967296.0f), 0.9999999f);
+        }
+
+        // The next number as a slot. Shifting a 48-bit state by 43 leaves its top five bits, a slot
+        // from 0 to 31; a state of 2^47 gives slot 16.
+        int nextSlot() noexcept
+        {
+            advance();
+            return (int) (state >> 43);
+        }
+
+        // The next number scaled to 0 .. count - 1, for the small counts used here.
+        int nextBelow (int count) noexcept { return (int) (nextFraction() * (float) count); }
+
+        void skip (int numbers) noexcept
+        {
+            for (int i = 0; i < numbers; ++i)
+                advance();
+        }
+
+    private:
+        void advance() noexcept
+        {
+            constexpr juce::uint64 multiplier = 25214903917ull;
+            constexpr juce::uint64 mask48 = (1ull << 48) - 1;
+            state = (state * multiplier + 11u) & mask48;
+        }
+
+        juce::uint64 state;
+    };
+
+    // The slot each step's parameter holds, -1 where the parameter is missing.
+    std::array<int, numSteps> readStepSlots (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        std::array<int, numSteps> slots;
+        slots.fill (-1);
+        for (int step = 0; step < numSteps; ++step)
+            if (auto* parameter = parameters.getParameter (ParameterIds::stepPattern[step]))
+                slots[(size_t) step] = Parameters::slotIndexFromParameter (parameter->getValue());
+        return slots;
+    }
+
+    // Moves one unlocked step to a slot other than its own. Does nothing when no step is open.
+    void changeOneOpenStep (juce::AudioProcessorValueTreeState& parameters, int locked, juce::int64 seed)
+    {
+        const auto slots = readStepSlots (parameters);
+        int openSteps[numSteps] {};
+        int numOpen = 0;
+        for (int step = 0; step < numSteps; ++step)
+            if (slots[(size_t) step] >= 0 && ((locked >> step) & 1) == 0)
+                openSteps[numOpen++] = step;
+        if (numOpen == 0)
+            return;
+
+        // A shuffle takes at most two numbers per step. Starting after them keeps this choice
+        // apart from the draws that have just changed nothing.
+        ShuffleSequence sequence (seed);
+        sequence.skip (2 * numSteps);
+
+        const auto step = openSteps[sequence.nextBelow (numOpen)];
+        // Going on by 1 to 31 slots, round the end, can't lead back to the same slot.
+        const auto offset = 1 + sequence.nextBelow (PatternLibrary::numSlots - 1);
+        const auto slot = (slots[(size_t) step] + offset) % PatternLibrary::numSlots;
+        if (auto* parameter = parameters.getParameter (ParameterIds::stepPattern[step]))
+            parameter->setValueNotifyingHost (Parameters::normalisedFromSlot (slot));
+    }
 }
 
 // ---- Message thread: what a slot plays
@@ -128,6 +208,8 @@
     }
 }
 
+// Shuffles with a seed from the clock. Unlike the seeded form it always changes something as long
+// as a step is unlocked.
 void TrellumAudioProcessor::randomizeStepPatterns()
 {
     // Wrap the millisecond counter through 64 bits: a plain cast of a large
@@ -140,17 +222,21 @@
     lastShuffleSeedMs = ms;
     // Keeps the low 32 bits and reads them as a signed number: 3,000,000,000 ms becomes
     // -1,294,967,296.
-    randomizeStepPatternsWithSeed ((juce::int64) (juce::int32) (juce::uint32) (juce::uint64) ms);
+    const auto seed = (juce::int64) (juce::int32) (juce::uint32) (juce::uint64) ms;
+
+    const auto before = readStepSlots (parameters);
+    randomizeStepPatternsWithSeed (seed);
+    // With few steps open, each of them often keeps its slot or draws the same one again.
+    if (readStepSlots (parameters) == before)
+        changeOneOpenStep (parameters, sequencerLockedSteps.load (std::memory_order_acquire), seed);
 }
 
 // Gives each unlocked step a new slot with a chance of three in four. The same seed, locks and
 // starting slots give the same result, because the draws come from one 48-bit linear congruential
-// sequence that runs on from step to step.
+// sequence that runs on from step to step. Some seeds leave every step as it was.
 void TrellumAudioProcessor::randomizeStepPatternsWithSeed (juce::int64 seedState)
 {
-    constexpr juce::uint64 multiplier = 25214903917ull;
-    constexpr juce::uint64 mask48 = (1ull << 48) - 1;
-    auto state = (juce::uint64) seedState;
+    ShuffleSequence sequence (seedState);
     const auto locked = sequencerLockedSteps.load (std::memory_order_acquire);
 
     for (int step = 0; step < numSteps; ++step)
@@ -166,17 +252,8 @@
         const auto current = parameter->getValue();
         auto slot = Parameters::slotIndexFromParameter (current);
 
-        state = (state * multiplier + 11u) & mask48;
-        // Takes the top 32 of the 48 state bits as a fraction. The largest values round up to 1.0
-        // as a float, and the limit keeps the result below one.
-        const auto u = juce::jmin ((float) ((state >> 16) & 0xffffffffull) * (1.0f / 4294967296.0f), 0.9999999f);
-        if (u < 0.75f)
-        {
-            state = (state * multiplier + 11u) & mask48;
-            // Shifting a 48-bit state by 43 leaves its top five bits, a slot from 0 to 31; a state
-            // of 2^47 gives slot 16.
-            slot = (int) (state >> 43);
-        }
+        if (sequence.nextFraction() < 0.75f)
+            slot = sequence.nextSlot();
 
         const auto value = Parameters::normalisedFromSlot (slot);
         // A step that keeps its slot, or draws the same one again, sends the host no change.
